When a payload class holds several members that reduce to the same plain name, such as "<Id>k__BackingField" and "Base+<Id>k__BackingField", they are all matched to one record field. The hidden base-class value can then replace the object's own, and a second field described for the base-class member stays unfilled. Each field should be filled by at most one member: an exact name first, then the same prefix and plain name, then the plain name alone, with earlier members and fields winning ties. Members left without a field should be skipped like unknown ones.

The weakness is in MemberFields, which decides for every member of a payload class which field of the record it fills. It handles each member on its own. It looks for a field whose nrbfName equals the member name, and if there is none, it takes the first field whose PlainName equals the member's. Nothing in the loop remembers that an earlier member has already been given that field, so two entries of the result can hold the same FieldDesc pointer.

That situation is legitimate in .NET payloads. A private field inherited from a base class is serialized with the base class name and a plus sign in front of it, while a field of the object's own class has no such prefix. If a derived class hides a property of its base, the payload has both "<Id>k__BackingField" and "Base+<Id>k__BackingField". PlainName removes both the prefix and the wrapper, so both members become "Id".

Take a record with one field whose nrbfName is "<Id>k__BackingField", and an object with the value 7 in "<Id>k__BackingField" and 3 in "Base+<Id>k__BackingField", in that order. Under the present lines the first member matches exactly and the second matches by plain name, so the result is the Id field twice. Record walks the members in order and probably binds both, which leaves 3 in the field. The value 7, which belongs to the object's own class, is lost without any error.

The existing comment says that an exact name wins over an earlier field that merely shares the plain name. That is true only from the point of view of one member choosing among fields. The opposite contest, several members competing for one field, is not decided anywhere, so the order of the members decides it. As far as I know, the formatter lists a class's own fields before those of its bases, so the order favours the wrong value.

There is a second form of the same fault. Suppose a record describes both values, with the fields "Id" and "Base+Id", and the payload names the members "<Id>k__BackingField" and "Base+<Id>k__BackingField". Neither member has an exact match because of the wrapper. Both then take the first field with the plain name "Id", so the field "Base+Id" is never filled, although the prefix says clearly which member it belongs to.

I want the matching to be an assignment in which a field can be given away only once, and in which the closest pairs are settled before looser ones. Three levels are enough: the full names are equal; the prefix and the plain name are equal, so that only the wrapper differs; or the plain names alone are equal. I run one pass per level over all members, and in each pass a member that still has no field takes the first free field at exactly that level.

The passes have to go around the member loop, not inside it. If each member tried all three levels before the next one had its turn, a "Base+<Id>k__BackingField" listed first would take the field through its plain name, and the exact member after it would get nothing. With the level as the outer loop, exact names are all settled first, whatever order the payload uses.

A simpler fix would be to leave MemberFields alone and have Record ignore a field it has already filled. That would make the first member win, even when a later one has the exact name. It would also help only one reader: the one-pass decoder calls MemberFields as well, with its own ClassInfo, and it should agree with the document reader about which value a field gets. Deciding it in the shared function gives both the same answer.

To compare prefixes I need the part that PlainName throws away today. I therefore turn it into SplitName, which returns the full name, the owner before the last plus sign and the plain name. The rules for cutting the name stay as they are, including the one that requires at least one character between the brackets. A small NameFit function then gives the level for a member and a field, so the matching loop contains no string handling.

With the new lines the first example gives the Id field for "<Id>k__BackingField" and null for "Base+<Id>k__BackingField", so the field ends up as 7. In the second example the exact pass finds nothing, and the owner pass pairs "<Id>k__BackingField" with "Id" because both owners are empty. It also pairs "Base+<Id>k__BackingField" with "Base+Id" because both owners are "Base". Each field now gets its own value.

Ties need a rule too. If a class has "A+Id" and "B+Id" and the record has only "Id", both fit by plain name alone, and the earlier member now gets the field, where today both are matched to it. I think that is the better choice, since the class nearer to the object probably comes first in the payload. If the record has a further free field with that plain name, such as "Old+Id", a member whose first choice is taken may use it. This helps when a base class has been renamed.

A member that loses gets a null entry, and the loop in Record already skips null entries with its continue. The comment there speaks only of unknown members, so it has to mention this case as well, and so does the comment on FieldsFor. One consequence is visible to callers: a losing member of an unsuitable type no longer gets the chance to make the read fail. That is right, because its value is not wanted. The description of MemberFields in nrbf_binding.h remains correct in outline, but it could mention the new reason for null at a later time.

Payloads in which no two members compete for a field keep nearly all of their present matches. An exact name still goes to the first field with that name, and a lone "Base+Id" still reaches a field "Id". The exception is a record with several fields of the same plain name, where a matching prefix now counts for more than the order of the fields. The result still has one entry per member in member order, and its pointers still lead into type.fields. The views from SplitName point into cls and type, and they are used only during the call.

The tests should pin down the example with 7 and 3 in both member orders, because the reversed order shows that exact names are settled before plain ones. They should also cover the pair "Id" and "Base+Id" with wrapped member names, two prefixed members competing for one field, and a lone prefixed member that still fills its field. A losing member with a null string is worth a case as well, since a null probably clears a text that has already been read. Reading each payload both as bytes and as a document would check that the two readers agree.

@@ -193,7 +193,8 @@
     return ok;
   }
 
-  // Which field each member of a class fills (null for members the record does not know).
+  // Which field each member of a class fills (null for members the record does not know, and for
+  // those whose field another member fits better). No field appears twice.
   const std::vector<const FieldDesc*>& FieldsFor(const ClassInfo& cls, const TypeDesc& t) {
     // Objects of one class share its ClassInfo, so names are matched once per class and type.
     // Record keeps the returned reference while nested records add entries here, which works
@@ -210,8 +211,8 @@
     // its class has names.
     for (size_t i = 0; i < fields.size() && i < o.members.size(); ++i) {
       const FieldDesc* f = fields[i];
-      // An unknown member is not followed at all, so whatever it refers to costs no budget and
-      // cannot fail the read.
+      // A member without a field, be it unknown or beaten to its field by a closer name, is not
+      // followed at all, so whatever it refers to costs no budget and cannot fail the read.
       if (!f) continue;
       bool ok;
       if (!f->IsProperty()) {
@@ -347,20 +348,47 @@
 
 namespace {
 
-// A member name without the auto-property wrapper and base-class prefix: "<Name>k__BackingField",
-// "Base+Name" and "Name" all give "Name".
-std::string_view PlainName(std::string_view name) {
-  // The prefix goes first, so that "Base+<Name>k__BackingField" also reduces to "Name". The result
-  // is a view into the argument and lives no longer than it.
+// A member name taken apart. The plain name lacks the auto-property wrapper and the base-class
+// prefix: "<Name>k__BackingField", "Base+Name" and "Name" all have the plain name "Name". The
+// owner is the prefix, "Base" in the second of them and empty in the others.
+struct NameParts {
+  std::string_view full;
+  std::string_view owner;
+  std::string_view plain;
+};
+
+// The parts are views into the argument and live no longer than it.
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  parts.full = name;
+  // The prefix goes first, so that "Base+<Name>k__BackingField" also reduces to "Name".
   size_t plus = name.rfind('+');
-  if (plus != std::string_view::npos) name.remove_prefix(plus + 1);
+  if (plus != std::string_view::npos) {
+    parts.owner = name.substr(0, plus);
+    name.remove_prefix(plus + 1);
+  }
   constexpr std::string_view kSuffix = ">k__BackingField";
   // Requires at least one character between the brackets. "<Name>k__BackingField" has 21
   // characters and the suffix 16, which leaves 21 - 16 - 1 = 4 for "Name".
   if (name.size() > kSuffix.size() + 1 && name.front() == '<' && name.ends_with(kSuffix)) {
-    return name.substr(1, name.size() - kSuffix.size() - 1);
-  }
-  return name;
+    name = name.substr(1, name.size() - kSuffix.size() - 1);
+  }
+  parts.plain = name;
+  return parts;
+}
+
+// How closely a member's name fits a field's.
+enum class Fit {
+  None,
+  Plain,  // the plain names agree, the owners do not: "Base+Name" and "Name"
+  Owner,  // owner and plain name agree, the wrapper does not: "<Name>k__BackingField" and "Name"
+  Exact,
+};
+
+Fit NameFit(const NameParts& member, const NameParts& field) {
+  if (member.full == field.full) return Fit::Exact;
+  if (member.plain != field.plain) return Fit::None;
+  return member.owner == field.owner ? Fit::Owner : Fit::Plain;
 }
 
 std::string_view LastSegment(std::string_view className) {
@@ -372,29 +400,32 @@
 
 // Gives one entry per member, in member order and with nulls kept, because Record indexes it
 // alongside the values. The pointers lead into type.fields, so the description must outlive the
-// result.
+// result. A field goes to one member at most: a class that hides a member of its base has both
+// "<Name>k__BackingField" and "Base+<Name>k__BackingField", and the hidden value must not replace
+// the object's own.
 std::vector<const FieldDesc*> MemberFields(const ClassInfo& cls, const TypeDesc& type) {
-  std::vector<const FieldDesc*> fields;
-  fields.reserve(cls.memberNames.size());
-  for (const std::string& member : cls.memberNames) {
-    const FieldDesc* match = nullptr;
-    for (const FieldDesc& f : type.fields) {
-      if (f.nrbfName == member) {
-        match = &f;
+  std::vector<NameParts> memberNames;
+  memberNames.reserve(cls.memberNames.size());
+  for (const std::string& name : cls.memberNames) memberNames.push_back(SplitName(name));
+  std::vector<NameParts> fieldNames;
+  fieldNames.reserve(type.fields.size());
+  for (const FieldDesc& f : type.fields) fieldNames.push_back(SplitName(f.nrbfName));
+
+  std::vector<const FieldDesc*> fields(memberNames.size(), nullptr);
+  std::vector<bool> taken(fieldNames.size(), false);
+  // The closest fits of all members are settled before any looser one, so a member that merely
+  // shares the plain name cannot take a field from a later member with the exact name. Among
+  // equal fits the earlier member and the earlier field win.
+  for (Fit wanted : {Fit::Exact, Fit::Owner, Fit::Plain}) {
+    for (size_t m = 0; m < memberNames.size(); ++m) {
+      if (fields[m]) continue;
+      for (size_t f = 0; f < fieldNames.size(); ++f) {
+        if (taken[f] || NameFit(memberNames[m], fieldNames[f]) != wanted) continue;
+        fields[m] = &type.fields[f];
+        taken[f] = true;
         break;
       }
     }
-    // Tried only after no field matched exactly, so an exact name wins over an earlier field that
-    // merely shares the plain name.
-    if (!match) {
-      for (const FieldDesc& f : type.fields) {
-        if (PlainName(f.nrbfName) == PlainName(member)) {
-          match = &f;
-          break;
-        }
-      }
-    }
-    fields.push_back(match);
   }
   return fields;
 }
